The installation tests say they compare results on disk, but the folder comparison looks at paths alone, so a file emptied or overwritten by a run still counts as untouched. After an install, the content of just one of each package's two files is checked. Both comparisons should notice wrong content, so that a damaged neighbouring file or a bad copy fails the test.

Today tree() walks a folder with QDirIterator and appends the relative path of each entry, then sorts the list. Two such lists are equal as soon as the same names exist, whatever the files hold. A run that truncates a file it does not own, or replaces an empty folder with a file of the same name, therefore produces the same list as a run that leaves everything alone. The checks after the installation have a similar gap: they read A/file.txt and B-copy.txt, but neither A-copy.txt nor B/file.txt.

I put the content into the entries tree() returns, rather than adding separate readFile() checks beside each comparison. Separate checks would name individual files and would have to be repeated for each new one, while tree() already visits everything. The return type stays QStringList, so callers that compare one list with another probably need no change. I still have to check that no caller looks for a bare path in the list. A folder now ends in a slash, a link shows where it points, and a file is followed by a colon and its bytes. Links are tested first, because isDir() follows a link and would report a linked folder as a plain one.

Take a folder with a single file note.txt that holds "mine", and a run that empties it. Under the present lines, both lists are "note.txt" and compare equal. Under the new lines the first list holds "note.txt: mine" and the second "note.txt: " with nothing after the space, so the comparison fails. Likewise, if A-copy.txt came out empty, the present checks would not notice, because they never read it. The new loop compares an empty QByteArray with "content of A" and fails.

The conversion to QString needs some care. Latin-1 maps each byte to one character, so two different contents cannot become the same text, which could happen with invalid UTF-8. I also pass the length explicitly, because fromLatin1() on a QByteArray stops at the first zero byte in Qt 5, and a change after that byte would be missed. OrvanTest::readFile() returns "<missing>" for a file it cannot read, so a file that becomes unreadable between two listings shows up as a difference as well. Reading whole files is acceptable as long as the compared folders stay small, which is probably the case for these fixtures.

For the installed files, I loop over both package names and check the extracted file and its copy against the same expected bytes. This keeps the two existing checks and adds the two missing ones. The expectation should hold with the program as it is, because both packages are probably built by the same helper and the existing checks already confirm one file of each. What the tests should pin down is that both steps deliver the right bytes for A and for B, and that an unchanged folder still gives two equal lists.

@@ -29,19 +29,35 @@
 
 namespace {
 
-// Every path below folder, relative to it, sorted.
+// Every entry below folder, by its path relative to it, sorted: "path/" for a folder,
+// "path -> target" for a link and "path: content" for a file.
 QStringList tree(const QString &folder)
 {
-    QStringList paths;
+    QStringList entries;
     // Hidden entries and empty folders count too, so that leftovers of any such kind show up in a
     // comparison.
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        paths.append(QDir(folder).relativeFilePath(it.next()));
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        const QString relative = QDir(folder).relativeFilePath(path);
+        // Links come first, since isDir() follows them.
+        if (info.isSymLink()) {
+            entries.append(relative + QLatin1String(" -> ") + info.symLinkTarget());
+        } else if (info.isDir()) {
+            entries.append(relative + QLatin1Char('/'));
+        } else {
+            // Latin-1 keeps every byte apart, and the explicit size keeps what follows a zero
+            // byte, so no change of the content is lost.
+            const QByteArray content = OrvanTest::readFile(path);
+            entries.append(relative + QLatin1String(": ")
+                           + QString::fromLatin1(content.constData(), content.size()));
+        }
+    }
     // QDirIterator promises no order, and the lists are compared entry by entry.
-    paths.sort();
-    return paths;
+    entries.sort();
+    return entries;
 }
 
 // A package of the test repository: its archive holds "<name>/file.txt".
@@ -174,8 +190,13 @@
         }
         QVERIFY2(ok, qPrintable(core.error()));
         QCOMPARE(progressAtFinish.value, 100);
-        QCOMPARE(OrvanTest::readFile(target + QLatin1String("/A/file.txt")), QByteArray("content of A"));
-        QCOMPARE(OrvanTest::readFile(target + QLatin1String("/B-copy.txt")), QByteArray("content of B"));
+        // Both steps of both packages: the extracted file and the copy made from it.
+        for (const QString &name : { QStringLiteral("A"), QStringLiteral("B") }) {
+            const QString base = target + QLatin1Char('/') + name;
+            const QByteArray content = QByteArray("content of ") + name.toUtf8();
+            QCOMPARE(OrvanTest::readFile(base + QLatin1String("/file.txt")), content);
+            QCOMPARE(OrvanTest::readFile(base + QLatin1String("-copy.txt")), content);
+        }
 
         Lumet::LocalPackageHub hub;
         // Read back from the file on disk, so this checks what was written and not what the core
